Running an action that is already running, for example calling runAction twice with the same pointer, currently leaves it registered twice. It is then stepped twice per frame, so it plays at double speed, and a node it was taken from still counts it as running.

Running it again should restart it: it stops where it was, starts over on the node given last, and is stepped once per frame. This should also work from the action's own callbacks. If the action was already on a node during the frame being stepped, its new run starts once that frame's steps are over, and until then it counts as unfinished.

An Action object carries one target and, for a FiniteTimeAction, one elapsed time. It can therefore describe only one run at a time. The manager does not respect that today: add() calls startWithTarget(target) and then pushes a new Record, without asking whether some record already holds the same action. The second call resets the shared state, but the first record stays live.

The effect is easiest to see with numbers. Take a 1 s action run twice on one node, with a frame time of 0.25 s. stepEntry() walks the records by index and calls action->step(dt) for each live one, so from the next frame on the single object receives 0.25 s twice, which is 0.5 s per frame. It has received its full second after two frames instead of four. With one live record it receives 0.25 s per frame and needs four frames.

Using two nodes is no better. If the action runs on node A and is then run on node B, the last startWithTarget() points it at B, but A's entry keeps its record. countFor(A) and countFor(B) both return 1 while the action is unfinished, and a busy node ignores taps, so A stays unresponsive for an action that no longer moves it. After the change countFor(A) is 0 and countFor(B) is 1.

I considered refusing the second call, but a caller that runs an action again most likely wants it to play from the beginning. Cloning the action inside add() is also possible, since Action has clone(). However, the caller would then hold a pointer to an object that is not the running one, and stopping by that pointer would miss. Restarting the same object keeps the pointer meaningful.

So add() first looks for a record of the action and retires the live one. I use retire() because it marks the record and calls stop(), which lets the action finish with its old node before it gets the new target. The marked record can stay until the next compaction, because stepping, counting and the removal code already pass over removed records. I do not call compact() from add(), since add() has never reshaped the record lists and nothing here needs it to.

The search covers each record in order_, and I do not want every runAction to pay for it. A record holds a shared_ptr to its action, so an action whose use_count() is 1 inside add() cannot have a record. Node passes the pointer on with std::move, so a freshly built action that nobody else keeps normally skips the search. An action that the caller has kept goes through it, which costs about as much as a removal by pointer.

The harder case is an action that is run again from its own callback, such as a sequence whose last step is a callFunc that runs the whole sequence again. At that moment the action's step() is still on the stack. If add() calls startWithTarget() right there, the old step continues afterwards on an object that has just been reset. The comment on retire() says a composite stopped from its own callback does not go on to its next step, and an immediate restart would probably undo exactly that.

For that reason the start has to wait until the steps have returned. When stepping_ is set and a record for the action was found, add() appends the record without starting the action, and update() starts it after the stepping loop. The search notes removed records as well as live ones, because a callback may well call stopAllActions() and then run the same action again. The live record is gone by then, but the step is still on the stack. It walks order_ and not byNode_, since an entry dropped during stepping has left the index but is still in order_.

Record has no field for this waiting state, but addedFrame can express it. I use the largest uint64_t value as a marker. The existing test addedFrame >= frame in stepEntry() already skips such a record, so the condition does not change. When update() starts the action it writes currentFrame() there, the same value add() uses. An action that runs itself again in frame 12 therefore gets addedFrame 12 and is first stepped in frame 13.

The waiting state affects two other functions. retire() must not call stop() on a waiting record, because that action was already stopped when its earlier run ended, and a second stop() could reach an action that has no target any more. countFor() must not trust isDone() for it, because the action still shows the state of its earlier run. A node whose finished sequence has just been run again would otherwise report 0 and accept a tap in the middle of the frame, so a waiting record counts as unfinished.

The finishing code in stepEntry() works without modification. After step() returns it checks that record i is not removed before it looks at isDone() and calls stop(). An action that ran itself again has had that record retired, so the new run is left alone. I only extend the comment there, because this check now protects a restart as well as a removal.

The start loop in update() runs while stepping_ is still true. If starting an action leads to a removal, that removal only marks records, and the indexes into order_ and records stay valid. The loop locks the weak reference for owned nodes, as stepEntry() does, and skips an entry that has been removed. Running the same action a third time within one frame retires the waiting record and appends another, so the last node given wins.

One timing difference is worth knowing. An action that finished earlier in the current frame and is run again by another callback used to start immediately, and now starts at the end of stepping. It is first stepped in the next frame either way, but a start position read in startWithTarget() would be the one at the end of stepping. Between frames stepping_ is false, so add() still starts the action before it returns. An action nested inside a composite has no record of its own, so this change does not concern it.

Tests should pin down the number of steps first: run one action twice on a node and check that it receives dt once per frame. A second case should move a running action from one node to another and check the counts 0 and 1. A third should let a sequence run itself again from its last callback, checking that the node counts 1 straight after the call and that the new run plays in full. A last one should run an action again from a callback and then stop it in the same callback, and check that it never starts.

@@ -1,18 +1,37 @@
 // Action bookkeeping and stepping. Removal while stepping only marks records; they are
-// compacted once the frame's stepping is over.
+// compacted once the frame's stepping is over. An action has one target and one elapsed time, so
+// running it again while it runs restarts it: its earlier record is retired, and it is stepped
+// once per frame on the node it was last run on.
 #include "core/action_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/internal.h"
 
 namespace eng::internal {
+
+namespace {
+
+// Stands in Record::addedFrame while an action waits for the end of the frame's stepping to be
+// started. It lies past every real frame number, so stepEntry() passes the record over.
+constexpr uint64_t kAwaitsStart = std::numeric_limits<uint64_t>::max();
+
+// Whether the record's action was run again during stepping and is not started yet. Such an
+// action has been stopped already and still shows the state of its earlier run.
+template <class Record>
+bool awaitsStart(const Record& record) {
+  return record.addedFrame == kAwaitsStart;
+}
+
+}  // namespace
 
 // A removed action is stopped at once, so a composite stopped from one of its own call-backs
 // does not go on to its next step.
 void ActionManager::retire(Record& record) {
   if (record.removed) return;
   record.removed = true;
+  if (awaitsStart(record)) return;  // stopped when its earlier run ended, not started since
   ActionPtr keep = record.action;  // stop() may run code that releases the record's owner
   keep->stop();
 }
@@ -22,8 +41,26 @@
   return it == byNode_.end() ? nullptr : it->second.get();
 }
 
+// Runs an action on a node. An action that is running already, on this node or on another, is
+// stopped there first and starts over on `target`.
 void ActionManager::add(ActionPtr action, Node* target) {
   if (!action || !target) return;
+  // A record shares ownership of its action, so an action that only this call holds has none.
+  bool recorded = false;
+  if (action.use_count() > 1) {
+    Record* running = nullptr;
+    // order_ and not byNode_: an entry dropped during stepping has left the index, but one of
+    // its actions may be the one that is calling us.
+    for (const EntryPtr& known : order_) {
+      for (Record& r : known->records) {
+        if (r.action != action) continue;
+        recorded = true;
+        if (!r.removed) running = &r;
+      }
+    }
+    // Stopped before it gets its new target; the next compact() drops the record.
+    if (running) retire(*running);
+  }
   Entry* entry = find(target);
   if (!entry) {
     auto fresh = std::make_shared<Entry>();
@@ -34,6 +71,13 @@
     order_.push_back(fresh);
     entry = fresh.get();
   }
+  // During stepping, the step() of an action found above may still be on the stack. Started here,
+  // the new run would be continued by that old step, so update() starts it when all steps have
+  // returned.
+  if (stepping_ && recorded) {
+    entry->records.push_back(Record{std::move(action), kAwaitsStart, false});
+    return;
+  }
   action->startWithTarget(target);
   entry->records.push_back(Record{std::move(action), currentFrame(), false});
 }
@@ -89,7 +133,9 @@
   if (!entry) return 0;
   int n = 0;
   for (const auto& r : entry->records) {
-    if (!r.removed && !r.action->isDone()) ++n;
+    if (r.removed) continue;
+    // isDone() of an action that awaits its start would still speak of the earlier run.
+    if (awaitsStart(r) || !r.action->isDone()) ++n;
   }
   return n;
 }
@@ -100,6 +146,20 @@
   for (const EntryPtr& entry : snapshot) {
     if (!entry->removed) stepEntry(*entry, dt, frame);
   }
+  // All steps have returned: start the actions that were run again meanwhile. stepping_ stays
+  // set, so a removal made from here still only marks records and the indexes stay valid.
+  for (size_t e = 0; e < order_.size(); ++e) {
+    const EntryPtr entry = order_[e];
+    const std::shared_ptr<Node> keepAlive = entry->weak.lock();
+    if (entry->owned && !keepAlive) continue;
+    for (size_t i = 0; i < entry->records.size() && !entry->removed; ++i) {
+      if (entry->records[i].removed || !awaitsStart(entry->records[i])) continue;
+      // First stepped in the next frame, like any action added during this one.
+      entry->records[i].addedFrame = currentFrame();
+      const ActionPtr action = entry->records[i].action;
+      action->startWithTarget(entry->node);
+    }
+  }
   stepping_ = false;
   compact();
 }
@@ -111,7 +171,9 @@
     if (!keepAlive) return;
   }
   if (!entry.node->isRunning()) return;  // actions of nodes off the running scene wait
-  // Index loop: callbacks may append records (they wait for the next frame).
+  // Index loop: callbacks may append records (they wait for the next frame). When an action is
+  // run again from its own callback, its record here is removed by the time step() returns, so
+  // the finish below leaves the new run alone.
   for (size_t i = 0; i < entry.records.size(); ++i) {
     if (entry.removed) return;
     if (entry.records[i].removed || entry.records[i].addedFrame >= frame) continue;
